Playback can only be paused or stopped here by clicking the Pause and Stop buttons. An operator whose pointer is elsewhere, or who is working in another of the program's windows, has to go back to the toolbar first. Please give both commands keys: Pause and the media pause and play/pause keys should do what the Pause button does to the playback on display. Shift+Pause and the media stop key should stop that playback, or give up a recording still being opened. With neither on, the keys should do nothing; in particular they must not freeze live video. Holding a key down must count as one press. The buttons stay as they are.

The command table connects each command to a control id. Pause is the row for `IDC_PLAY_PAUSE` and Stop is the row for `IDC_PLAY_FIRST + 5`, and both run when their button is clicked. Nothing in these rows connects a command to a key, so an operator reviewing a recording has to find the button with the pointer each time. Pause is the command where the delay costs most, because the picture moves on while the pointer travels.

I want the keys to reuse the commands that already exist. `playButton` already sends an id to the playback on display and returns false when there is none, and `StopPlayback` already handles both remote and local playback. So only a small helper is new: it makes a `QShortcut` for each key and connects it to a command. It belongs in this file because the wiring of the main window's commands is set up here, and it can stay file-local, so no header has to change.

The obvious shortcut would be to have each key call `OnControl` with the button's id, as a click does. I decided against it because of the Pause row. When `playButton` returns false, that row passes `IDC_PLAY_PAUSE` on to the live view, which freezes live video. A button can be disabled when its command makes no sense, but a key is always within reach, and a stray press during live monitoring should not freeze the picture. The Pause keys therefore call `playButton` directly and ignore a false result.

Stop needs a similar condition. `StopPlayback` calls the remote playback's stop without checking what is on display, and that call also drops the list of opened recordings. This is fine for a deliberate click, but too much for a key pressed when nothing is playing. The Stop keys therefore check the display mode first and go on only for `kDisplayRemotePlay`, `kDisplayLocalPlay` or a pending opening. The pending opening has to be part of the condition, because `StopPlayback` itself treats a recording still being opened as a local playback to stop. Without it, the key would fail just when the operator wants to give up a slow opening.

For the keys themselves I take Pause for Pause and Shift+Pause for Stop, since neither types a character or moves the focus. Space would be the familiar choice, but it also presses whichever button has the focus, so one press could mean two things. Keyboards with media keys get `Key_MediaPause` and `Key_MediaTogglePlayPause` for Pause, and `Key_MediaStop` for Stop. I leave `Key_MediaPlay` out, because a key that only says Play should not run the Pause command. The four buttons from `IDC_PLAY_FIRST` to `IDC_PLAY_LAST` get no keys, because the request is about Pause and Stop.

Two `QShortcut` defaults do not suit this. The default context covers only the window that owns the shortcut, while the playback sub-toolbar is a dialog of its own and may well have the focus during playback. With `Qt::ApplicationShortcut` the keys work from there too. Qt still holds such a shortcut back while a modal dialog blocks the owning window, so the keys are blocked in the same situations as the buttons. Auto-repeat is also on by default, and a held Pause key would then send the command many times, so I turn it off.

Two cases show the difference. With a local recording on display, pressing Pause reaches neither row today. With the shortcut, `playButton(IDC_PLAY_PAUSE)` runs and the local playback receives the same id as from a click. With live video on display, clicking the Pause button still makes `playButton` return false and freezes the picture through the live view. The Pause key gets the same false result and nothing further happens. Shift+Pause in that state finds neither playback mode and, with no opening pending, returns without calling `StopPlayback`.

The shortcuts are children of the main window, which also serves as the context object of each connection, so they go away with it. They do not pass through `OnControl`, which means the follow-up that brings a local player's panes up to date does not run for them. That matches the buttons, because the Pause and Stop rows ask for no follow-up either. I note this at `OnControl` and at `StopPlayback`, since a reader would otherwise assume that every command arrives by the same route.

One thing still has to be checked. If another part of the program, for instance the main window's event filter, already handles the Pause key, the two could compete. I think that is unlikely for this key, but it is worth a search before merging.

A test should send Pause with each playback mode on display and confirm that the matching playback receives `IDC_PLAY_PAUSE`, then send it during live video and confirm that the live view receives nothing. For Stop, it should cover both modes, a pending opening, and the idle case, where the list of opened recordings must survive. A click on each button should be checked next to its key, so that the intended difference for live video stays pinned down.

@@ -1,5 +1,10 @@
 // The main window's command table: each part's rows and the window's own,
-// a button's click through it, and the status boxes' answers.
+// a button's click through it, the keys of the playback's Pause and Stop,
+// and the status boxes' answers.
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
 #include "app/controltable.h"
 #include "app/liveview.h"
 #include "app/mainconnection.h"
@@ -20,6 +25,23 @@
 
 namespace vidarc {
 
+namespace {
+
+// Puts one command on each of `keys`. They work from every window of the
+// program (the sub-toolbar has the focus as often as the main window), but
+// not while a modal dialog blocks `window`, as its buttons do not either.
+// A key held down counts once.
+void AddKeys(QWidget* window, std::initializer_list<QKeySequence> keys, const CControlTable::Command& command) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+  }
+}
+
+}  // namespace
+
 void CMainDlg::AddControls() {
   CControlTable& t = m_commands;
   m_parts.m_snapshots->AddControls(t);
@@ -37,8 +59,9 @@
   });
   t.Add(IDC_BTN_CONNECT, [this] { m_parts.m_connection->OnConnect(); });
   t.Add(IDC_LSETUP, [this] { m_parts.m_localSetup->OnLocalSetup(); });
-  // The playback buttons go to the playback the display shows; Pause
-  // freezes live video otherwise.
+  // The playback buttons go to the playback the display shows; the Pause
+  // button freezes live video otherwise. playButton gives false, with
+  // nothing done, when the display shows no playback.
   const auto playButton = [this](int id) {
     switch (m_parts.m_state.DisplayMode()) {
       case kDisplayRemotePlay:
@@ -57,8 +80,22 @@
     if (!playButton(IDC_PLAY_PAUSE) && m_parts.m_liveView) m_parts.m_liveView->OnControl(IDC_PLAY_PAUSE);
   });
   t.Add(IDC_PLAY_FIRST + 5, [this] { StopPlayback(); });
+  // Pause and Stop by key, for playback only: a key is within reach
+  // whatever the display shows, so a stray press neither freezes live video
+  // nor drops the opened recordings' list.
+  AddKeys(this,
+          {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_MediaPause),
+           QKeySequence(Qt::Key_MediaTogglePlayPause)},
+          [playButton] { playButton(IDC_PLAY_PAUSE); });
+  AddKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_Pause), QKeySequence(Qt::Key_MediaStop)}, [this] {
+    const auto mode = m_parts.m_state.DisplayMode();
+    const bool shown = mode == kDisplayRemotePlay || mode == kDisplayLocalPlay;
+    if (shown || m_parts.m_localPlay->OpeningPending()) StopPlayback();
+  });
 }
 
+// The Stop button comes here whatever the display shows; the Stop keys only
+// while a playback is shown or a recording is being opened (AddControls).
 void CMainDlg::StopPlayback() {
   // A recording still being opened is a local playback to stop too.
   const bool local =
@@ -83,6 +120,9 @@
 }
 
 void CMainDlg::OnControl(int id) {
+  // The keys of Pause and Stop do not come through here: they run their
+  // commands themselves (AddControls) and, like the rows of those two
+  // buttons, ask for no follow-up.
   // The rights gate (Admitted) runs inside each guarded command, so that the
   // same command reached from a status box or the sub-toolbar is gated too.
   // A button with no row is the live view's (channels, splits, Live, OSD,
